The ProgramHost test changes process-wide state before it checks anything: KELVARA_HOME, the installed card database host, the drive source, AppTitle, InstallDir and KpcardTavrin. It puts these back only in the last statements of its body. A failing ASSERT returns before them, so tests that run later in the same process inherit the changes, including a host pointer to a destroyed object, and the temporary folder stays on disk. Wanted: the test leaves that state as it does after a pass and removes its folder however it ends, with the suite name, test name and checks unchanged.

The body of MessagesQuestionsAndTheFolderChooserReachTheUser does three jobs in a row. It builds an environment, checks the program host inside it, and takes the environment down again. The last job is a run of plain statements after the final EXPECT_EQ, from KpDB_SetHost(previousHost) to fs::remove_all(dir). That works only while control reaches the end of the function.

Control does not always get there. ASSERT_EQ and ASSERT_NE return from the enclosing function on failure, and the body uses them three times: on the result of mkdtemp, on boxes->shown.size() being 1, and on it being 3. The last two come after all the state has been changed. An exception, for instance from fs::create_directories, leaves the function early in the same way.

The worst leftover is the host. KpDB_SetHost receives the address of the local variable host, and that object dies when the body returns. After a failed ASSERT_EQ the layer therefore keeps a pointer to a destroyed KpDbProgramHost, and a later test that reaches the layer without installing its own host would call through it. One honest failure can then turn into a crash somewhere unrelated.

The message presenter is the one piece that is partly safe today. The local Driver was constructed before the recorder was installed, and its destructor puts back the services that were there before it. The other state has no such owner: the drive source, AppTitle, InstallDir, KpcardTavrin, the environment variable and the folder depend wholly on the closing statements.

Take a concrete failure: the folder step shows two boxes instead of one. Under the present lines boxes->shown.size() is 2, the ASSERT_EQ against 1u fails, and the body returns. KpcardTavrin stays 2, KELVARA_HOME still names the home folder inside the kphost temporary directory, and that directory remains. With the restoring moved into TearDown, the same failure is reported by the same check, but KpcardTavrin goes back to 0, KELVARA_HOME returns to its former value and the directory is removed.

GoogleTest already has the right idiom for this, which is a fixture with SetUp and TearDown. TearDown runs after the body whether it passed, hit a fatal assertion or threw, and it also runs when SetUp itself fails fatally. The card database tests already work this way, since CardDbTest overrides both functions and keeps the saved home and host as members. I follow that pattern, so a reader meets one convention.

I considered two alternatives. Small guard objects for each item would also be safe, but they need several helper types, or one generic helper, for a single test. Turning each ASSERT_EQ into an EXPECT_EQ would keep control in the body, but the following lines index boxes->shown, so a short vector would be read out of bounds. The assertions are right as they are, and it is the cleanup that sits in the wrong place.

The order inside SetUp matters, because TearDown also runs after a SetUp that stopped halfway. If mkdtemp failed before the previous host and the previous KELVARA_HOME had been recorded, TearDown would restore values that were never saved. So I record the environment variable and install the recorder and the host first, and create the directory only after that. Whatever stops SetUp later, the saved members are then valid.

The directory needs the same care. I let mkdtemp work on a local string and copy it into m_dir only after the assertion has passed. TearDown calls fs::remove_all only when m_dir is not empty. A failed mkdtemp therefore never leads to the removal of a path that this test did not create.

The lifetime of Driver also has to stay correct. The present code notes that the driver must come before the recorder because it installs a presenter of its own. As a fixture member, m_driver is constructed with the fixture, which is before SetUp runs, so the recorder still replaces the driver's presenter. In the other direction, TearDown hands the driver's presenter back first, and the driver's destructor then restores what was there before. The host is a member as well, so it outlives the KpDB_SetHost call that uninstalls it.

One consequence is that Driver is now constructed before KELVARA_HOME points at the private folder. I expect that to be harmless. The driver's declared job is to install scripted services, a time scale and hooks, none of which should read the data folder. What does depend on the variable is kv::paths::dataDir(), and I still call it after setenv, so m_parent holds the same folder that parent holds today.

The saved variable gets a more exact type on the way. The present code stores it in homeBefore as a string and treats an empty string as unset. If KELVARA_HOME is set to an empty value before the test, the present lines unset it, while a std::optional holding an empty string sets it back to empty. If it is not set at all, both versions unset it, and if it holds a path, both versions restore that path. For AppTitle, InstallDir and KpcardTavrin I keep the plain reset to empty, empty and 0, because that is what the passing test does now.

I give the fixture the name ProgramHost, so the suite keeps its name and an existing test filter still selects it. The test keeps its name too. Every check except the one on the result of mkdtemp, which moves into SetUp, stays in the body in the same order with the same expected values: the two settings, the start folder, the created file, the texts and caption of the boxes, and the MB_YESNO flags. Only the names of the objects they read change, for example boxes to m_boxes and parent to m_parent. Boxes itself moves into the fixture unchanged, so a Yes/No question is still answered IDYES and any other box IDOK. The standard headers for std::shared_ptr and std::optional should be included directly, since the fixture names both types.

I do not add a test that fails on purpose to prove the cleanup, because that would test GoogleTest rather than the host. The existing checks already pin what matters, namely that the host behaves the same inside the prepared environment. When reviewing, the thing to confirm is that each piece of state SetUp touches has its counterpart in TearDown: host, presenter, drive source, title, install folder, TAVRIN value, environment variable and directory. With both functions next to each other in one class, that comparison is easy, and a further case for the program host can start from the same environment without copying it.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -311,9 +313,12 @@
 }
 
 // The program's own host: the layer's messages are the program's numbered messages, its
-// questions are answered by the user, and the folder step shows frmDir.
-TEST(ProgramHost, MessagesQuestionsAndTheFolderChooserReachTheUser)
-{
+// questions are answered by the user, and the folder step shows frmDir. It runs with a private
+// KELVARA_HOME, one fixed drive and the program's settings; TearDown takes all of that back, also
+// after a failed ASSERT.
+class ProgramHost : public ::testing::Test {
+protected:
+    // Records every box; a Yes/No question is answered Yes, any other box OK.
     struct Boxes : kv::ui::MessagePresenter {
         int present(const kv::ui::MessageRequest& r) override
         {
@@ -322,62 +327,82 @@
         }
         std::vector<kv::ui::MessageRequest> shown;
     };
-    const std::string tmpl = (fs::temp_directory_path() / "kphost-XXXXXX").string();
-    std::string dir = tmpl;
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const char* savedHome = std::getenv("KELVARA_HOME");
-    const std::string homeBefore = savedHome ? savedHome : "";
-    ::setenv("KELVARA_HOME", (dir + "/home").c_str(), 1);
-    const std::string parent = kv::paths::dataDir().string();
-    fs::create_directories(parent);
-    DirDrive_SetSource([] { return std::vector<DirDrive>{{"/", kDriveFixed}}; });
-    Driver driver;   // before the recorder: the driver installs a presenter of its own
-    auto boxes = std::make_shared<Boxes>();
-    auto previousBoxes = kv::ui::setMessagePresenter(boxes);
-    KpDbProgramHost host;
-    KpDbHost* previousHost = KpDB_SetHost(&host);
-    AppTitle = "Kelvara Pro CARD";
-    InstallDir = dir + "/install";
-    KpcardTavrin = 2;
-    EXPECT_EQ(host.InstallDir(), dir + "/install");
-    EXPECT_EQ(host.Tavrin(), 2);
+
+    void SetUp() override
+    {
+        // What TearDown puts back is saved before the first step that can fail.
+        if (const char* home = std::getenv("KELVARA_HOME"))
+            m_savedHome = home;
+        m_savedBoxes = kv::ui::setMessagePresenter(m_boxes);
+        m_savedHost = KpDB_SetHost(&m_host);
+
+        std::string dir = (fs::temp_directory_path() / "kphost-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        m_dir = dir;
+        ::setenv("KELVARA_HOME", (m_dir + "/home").c_str(), 1);
+        m_parent = kv::paths::dataDir().string();
+        fs::create_directories(m_parent);
+        DirDrive_SetSource([] { return std::vector<DirDrive>{{"/", kDriveFixed}}; });
+        AppTitle = "Kelvara Pro CARD";
+        InstallDir = m_dir + "/install";
+        KpcardTavrin = 2;
+    }
+    void TearDown() override
+    {
+        KpDB_SetHost(m_savedHost);
+        kv::ui::setMessagePresenter(m_savedBoxes);
+        DirDrive_SetSource(nullptr);
+        AppTitle.clear();
+        InstallDir.clear();
+        KpcardTavrin = 0;
+        if (m_savedHome)
+            ::setenv("KELVARA_HOME", m_savedHome->c_str(), 1);
+        else
+            ::unsetenv("KELVARA_HOME");
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
+
+    Driver m_driver;   // made before SetUp: the recorder replaces the driver's own presenter
+    std::shared_ptr<Boxes> m_boxes = std::make_shared<Boxes>();
+    KpDbProgramHost m_host;
+    std::string m_dir, m_parent;
+
+private:
+    std::optional<std::string> m_savedHome;
+    std::shared_ptr<kv::ui::MessagePresenter> m_savedBoxes;
+    KpDbHost* m_savedHost = nullptr;
+};
+
+TEST_F(ProgramHost, MessagesQuestionsAndTheFolderChooserReachTheUser)
+{
+    EXPECT_EQ(m_host.InstallDir(), m_dir + "/install");
+    EXPECT_EQ(m_host.Tavrin(), 2);
 
     std::string startedIn;
-    driver.onModal("frmDir", [&](Form& f) {
+    m_driver.onModal("frmDir", [&](Form& f) {
         startedIn = dynamic_cast<FrmDir&>(f).folderPath();
         f.get<CommandButton>("cmdOK").fireClick();
     });
     // The folder step: 2510, then the chooser; OK makes the database in the chosen folder.
     std::string path = "-0";
     EXPECT_EQ(KpDB_SetDBPath(path), 0);
-    EXPECT_EQ(startedIn, parent);
-    const std::string made = parent + "/" + std::string(kCardDbFileName);
+    EXPECT_EQ(startedIn, m_parent);
+    const std::string made = m_parent + "/" + std::string(kCardDbFileName);
     EXPECT_EQ(path, made);
     EXPECT_TRUE(fs::exists(made));
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].text, "名刺データベースを新規作成します。作成フォルダを指定してください。");
-    EXPECT_EQ(boxes->shown[0].caption, "Kelvara Pro CARD");
+    ASSERT_EQ(m_boxes->shown.size(), 1u);
+    EXPECT_EQ(m_boxes->shown[0].text, "名刺データベースを新規作成します。作成フォルダを指定してください。");
+    EXPECT_EQ(m_boxes->shown[0].caption, "Kelvara Pro CARD");
 
     // Again into the same folder: the 2511 question is the user's, and Yes opens that file.
-    driver.onModal("frmDir", [&](Form& f) { f.get<CommandButton>("cmdOK").fireClick(); });
+    m_driver.onModal("frmDir", [&](Form& f) { f.get<CommandButton>("cmdOK").fireClick(); });
     path = "-0";
     EXPECT_EQ(KpDB_SetDBPath(path), 0);
     EXPECT_EQ(path, made);
-    ASSERT_EQ(boxes->shown.size(), 3u);
-    EXPECT_EQ(boxes->shown[2].text, "指定されたフォルダに名刺データベースが存在します。既存のファイルをオープンしますか？");
-    EXPECT_EQ(boxes->shown[2].flags & 0xF, MB_YESNO);
-
-    KpDB_SetHost(previousHost);
-    kv::ui::setMessagePresenter(previousBoxes);
-    DirDrive_SetSource(nullptr);
-    AppTitle.clear();
-    InstallDir.clear();
-    KpcardTavrin = 0;
-    if (homeBefore.empty())
-        ::unsetenv("KELVARA_HOME");
-    else
-        ::setenv("KELVARA_HOME", homeBefore.c_str(), 1);
-    fs::remove_all(dir);
+    ASSERT_EQ(m_boxes->shown.size(), 3u);
+    EXPECT_EQ(m_boxes->shown[2].text, "指定されたフォルダに名刺データベースが存在します。既存のファイルをオープンしますか？");
+    EXPECT_EQ(m_boxes->shown[2].flags & 0xF, MB_YESNO);
 }
 
 } // namespace
